The layout reader keeps its list of common node keys by hand, apart from the code that reads them, and it spells the node type names twice. If a key is read but missing from the list, it takes effect and still draws an unknown-key warning. If it is listed but not read, it is ignored silently. I want name, tag, anchor, position, scale, rotation, visible, opacity, color and z each described in one place, and the type names written once. Existing layouts must give the same trees, the same warnings and the same fault texts, with the same fault reported first.

The knowledge of which keys a node may have is split in two today. `kCommonKeys` holds thirteen names and is what `noteUnknownKeys` consults, while the reading is done by a chain of `j.find` calls in `applyCommon`, with one more for `z` in `build`. Nothing ties the two together except a comment that asks the next person to keep them matched.

That comment already describes both ways to get it wrong. Suppose someone adds a `skew` key to `applyCommon` and forgets the array. A layout with `"skew": 10` then gets its skew and also a warning that `skew` is unknown. If the name goes into the array but not into `applyCommon`, the value has no effect and nobody is told. The compiler notices neither mistake.

The type names have a milder form of the same problem. `kTypes` has a row per type, and `kTypeList` repeats the names as one string for the unknown-type fault. A type that has a row but no mention in the string would work, yet the fault would leave it out of the known types.

The fix I prefer is to let the list of known keys carry the reading as well. Each row of `kCommonKeys` gets a name and a function that puts the value on the node. `noteUnknownKeys` looks at the names, and `applyCommon` walks the same rows and calls the functions. For an ordinary key it is then no longer possible to have one half without the other, because both halves are the same row.

The smaller alternative is to keep the chain of `if` statements and add a test that compares it with the array. Such a test would need its own list of keys, which is a third copy of the same facts. Another option is to have the reading code record each key it asks for and report the rest afterwards. That would move the noting of unknown keys from before a node's content is made to after its keys are applied, and it would add bookkeeping to every lookup. The table avoids both.

Three keys do not fit the simple shape. `type` has to be read before there is a node. `size` depends on the node type, on the content's own size and on whether the node is the root. `children` recurses. I give these rows a null function and a comment that says where they are read, so that they still count as known. For them the match between row and reading remains a matter of care, but that is three keys with their own logic instead of all thirteen.

`z` looks like a fourth exception, because it is not set on the node: the parent passes it to `addChild`. It is otherwise a plain value with a range check, though, and `Built` already carries it beside the node. If the row functions take a `Built&` instead of a `Node&`, the `z` row can simply write `out.z`. This means `Built` has to be declared ahead of the table, so it moves out of `Builder` to namespace scope, and `build` makes the `Built` before it calls `applyCommon`.

Order matters, because the first malformed value ends the build and is the one that gets reported. Today `applyCommon` handles `size` first, then `name`, `tag`, `anchor`, `position`, `scale`, `rotation`, `visible`, `opacity` and `color`; `build` reads `z` after that, and `children` last. The rows with functions therefore stand in exactly this sequence and `size` stays ahead of the loop. The array's present order is different, with `position` before `anchor` for instance, so I cannot just keep it. The new comment on the table says that the order has this meaning.

Take a node with `"opacity": 300` and `"z": 2000000`. Under the present lines `applyCommon` asks for an opacity from 0 to 255 and faults there, so the `z` limit of 1000000 is never tested. Under the new lines the loop reaches the `opacity` row before the `z` row and makes the same call with the same bounds, so the same fault comes out. With `"opacity": 128` and `"z": 5`, both versions set the opacity to 128 and return 5 in `out.z`.

The fault texts probably contain the key name, which each reading call gets as its third argument. The row functions receive the name from the row and pass it on, so the name that is looked up and the name that is reported cannot differ. I keep the row's name as a `const char*` and not a `std::string_view`, because the reading functions are handed string literals today and a pointer to characters converts to whatever a literal would convert to there. The comparison with the `std::string` key in `noteUnknownKeys` works with it directly.

The row functions can be lambdas without captures. They convert to plain function pointers in a constant expression, so the table stays `constexpr` like the others and needs no `std::function`. The loop performs one lookup for each row that has a function, which is the same ten lookups that the separate statements make now.

For the type names, a small function joins the names in `kTypes` with a comma and a space. A layout that says `"type": "Sprite"` gets "unknown type 'Sprite' (known: node, sprite, label, progress, particle)" today. The new text is identical as long as the table's order agrees with the string. `node` and `sprite` come first and `particle` last in both; `label` and `progress` between them still have to be confirmed. The string is built only when the fault is thrown, so a sound layout pays nothing for it. I leave the `case` in `makeContent` as a separate step for a new type, and the comment on `kTypes` keeps saying so.

Nothing changes for the rest of the program. `LayoutReader::loadWithTimeline` and `loadTimeline`, which the shell, the fuzzer and the tests use, keep their signatures, and the types I touch are internal to the reader. One thing to watch is the default anchor: it must still be set before `applyCommon` runs, so that an `anchor` in the file wins, and that order stays as it is.

Tests should pin down the behaviour that this must not disturb. One layout can set all ten plain keys, with the assertion that each value arrives and that no warning is logged. A child with a `z` should end up with that local z order. A node with two malformed values, such as `name` and `color`, should report `name`. An unknown type should give the full list of names, and a misspelt key such as `opacty` should still be warned about while the tree is built.

@@ -36,7 +36,7 @@
 };
 
 // The "node" row must stay first, because typeOf returns kTypes[0] when "type" is left out. A new
-// row also needs a case in makeContent and a mention in kTypeList.
+// row also needs a case in makeContent, which reads the row's own keys.
 constexpr std::array<TypeInfo, 5> kTypes{{
     {"node", Type::Node, {0.0f, 0.0f}, {}},
     {"sprite", Type::Sprite, {0.5f, 0.5f}, {"picture", {}}},
@@ -45,12 +45,75 @@
     {"particle", Type::Particle, {0.5f, 0.5f}, {"file", {}}},
 }};
 
-// Has to match what typeOf, build and applyCommon read. A key read there but absent here would
-// work and still be reported as unknown; one listed here but not read would be ignored without a
-// word.
-constexpr std::array<std::string_view, 13> kCommonKeys{"type",  "name",  "tag",      "position", "anchor",
-                                                       "size",  "scale", "rotation", "visible",  "opacity",
-                                                       "color", "z",     "children"};
+// What build makes of one node. z travels beside the node because it is applied by the parent's
+// addChild. The root's z is range-checked too, but buildTree takes only the node.
+struct Built {
+    RefPtr<Node> node;
+    int z = 0;
+};
+
+// One row per key that all types share: its name and what its value does. The name is handed to
+// `apply`, so that a fault names the key that was looked up.
+struct CommonKey {
+    using Apply = void (*)(const Json& value, const std::string& place, const char* key, Built& out);
+
+    const char* name;
+    Apply apply; // null for a key that is known here but read elsewhere
+};
+
+// applyCommon goes through the rows from top to bottom, so their order decides which of several
+// malformed values is the one reported.
+constexpr std::array<CommonKey, 13> kCommonKeys{{
+    // These need more than their value; typeOf, applyCommon and build read them, in this order.
+    {"type", nullptr},
+    {"size", nullptr},
+    {"children", nullptr},
+    {"name",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setName(layout::text(value, place, key));
+     }},
+    // The whole int range is open to tags. The check runs in double, which holds every 32-bit
+    // integer exactly, so no tag is rounded.
+    {"tag",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setTag(layout::integer(value, place, key, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+     }},
+    {"anchor",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setAnchorPoint(layout::pair(value, place, key));
+     }},
+    {"position",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setPosition(layout::pair(value, place, key));
+     }},
+    {"scale",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         const Vec2 s = layout::scalePair(value, place, key);
+         out.node->setScale(s.x, s.y);
+     }},
+    {"rotation",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setRotation(layout::number(value, place, key));
+     }},
+    {"visible",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setVisible(layout::boolean(value, place, key));
+     }},
+    // The 0 to 255 check is what makes the narrowing cast lossless.
+    {"opacity",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setOpacity(static_cast<unsigned char>(layout::integer(value, place, key, 0, 255)));
+     }},
+    {"color",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.node->setColor(layout::color(value, place, key));
+     }},
+    {"z",
+     [](const Json& value, const std::string& place, const char* key, Built& out) {
+         out.z = layout::integer(value, place, key, -1000000, 1000000);
+     }},
+}};
 
 // "timeline" is listed although buildTree does not read it, since otherwise each layout with an
 // animation would be warned about.
@@ -60,7 +123,16 @@
 // Far beyond any screen; keeps a runaway file from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
-constexpr std::string_view kTypeList = "node, sprite, label, progress, particle";
+// The names in kTypes, in table order and joined by ", ", for the unknown-type fault.
+std::string typeList() {
+    std::string list;
+    for (const TypeInfo& t : kTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += t.name;
+    }
+    return list;
+}
 
 // Builds nodes and notes unknown keys; throws Fault on the first malformed value.
 class Builder {
@@ -68,13 +140,6 @@
     // One Builder serves one file: unknown_ gathers keys over the whole recursion, and layoutSize
     // only matters for a root without a "size" of its own.
     explicit Builder(Size layoutSize) : layoutSize_(layoutSize) {}
-
-    // z travels beside the node because it is applied by the parent's addChild. The root's z is
-    // range-checked too, but buildTree takes only the node.
-    struct Built {
-        RefPtr<Node> node;
-        int z = 0;
-    };
 
     // Builds one node and, by recursion, everything below it. `place` grows with each level, for
     // example "root/children[3]/children[0]", so that a fault can name its exact spot.
@@ -92,11 +157,8 @@
         // Has to precede applyCommon, or the type's default would overwrite an "anchor" given in
         // the file.
         node->setAnchorPoint(info.anchor);
-        applyCommon(j, place, info, *node, isRoot);
-
         Built out{node, 0};
-        if (auto it = j.find("z"); it != j.end())
-            out.z = layout::integer(*it, place, "z", -1000000, 1000000);
+        applyCommon(j, place, info, out, isRoot);
 
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array())
@@ -125,7 +187,7 @@
         for (const TypeInfo& t : kTypes)
             if (t.name == name)
                 return t;
-        throw Fault{place, "unknown type '" + name + "' (known: " + std::string(kTypeList) + ")"};
+        throw Fault{place, "unknown type '" + name + "' (known: " + typeList() + ")"};
     }
 
     // Judged per type: "percent" is known on a progress bar but noted on a label. Noting does not
@@ -133,7 +195,8 @@
     void noteUnknownKeys(const Json& j, const std::string& place, const TypeInfo& info) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            const bool known = std::find(kCommonKeys.begin(), kCommonKeys.end(), key) != kCommonKeys.end() ||
+            const bool known = std::any_of(kCommonKeys.begin(), kCommonKeys.end(),
+                                           [&key](const CommonKey& common) { return key == common.name; }) ||
                                std::find(info.keys.begin(), info.keys.end(), key) != info.keys.end();
             if (!known)
                 unknown_.note(place, key);
@@ -200,8 +263,10 @@
     }
 
     // Applies the keys that all types share. A key that is absent leaves the node's current value
-    // alone, so defaults come from the node class or from build.
-    void applyCommon(const Json& j, const std::string& place, const TypeInfo& info, Node& node, bool isRoot) {
+    // alone, so defaults come from the node class or from build. "size" is handled here, the plain
+    // values by their rows in kCommonKeys.
+    void applyCommon(const Json& j, const std::string& place, const TypeInfo& info, Built& out, bool isRoot) {
+        Node& node = *out.node;
         // A plain node's size is its own; a content node's size is its picture's or text's, and
         // "size" stands in only while that content has no area.
         std::optional<Size> size;
@@ -215,30 +280,12 @@
         if (size && (info.type == Type::Node || content.width <= 0 || content.height <= 0))
             node.setContentSize(*size);
 
-        if (auto it = j.find("name"); it != j.end())
-            node.setName(layout::text(*it, place, "name"));
-        // The whole int range is open to tags. The check runs in double, which holds every 32-bit
-        // integer exactly, so no tag is rounded.
-        if (auto it = j.find("tag"); it != j.end())
-            node.setTag(layout::integer(*it, place, "tag", std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
-        if (auto it = j.find("anchor"); it != j.end())
-            node.setAnchorPoint(layout::pair(*it, place, "anchor"));
-        if (auto it = j.find("position"); it != j.end())
-            node.setPosition(layout::pair(*it, place, "position"));
-        if (auto it = j.find("scale"); it != j.end()) {
-            const Vec2 s = layout::scalePair(*it, place, "scale");
-            node.setScale(s.x, s.y);
-        }
-        if (auto it = j.find("rotation"); it != j.end())
-            node.setRotation(layout::number(*it, place, "rotation"));
-        if (auto it = j.find("visible"); it != j.end())
-            node.setVisible(layout::boolean(*it, place, "visible"));
-        // The 0 to 255 check is what makes the narrowing cast lossless.
-        if (auto it = j.find("opacity"); it != j.end())
-            node.setOpacity(static_cast<unsigned char>(layout::integer(*it, place, "opacity", 0, 255)));
-        if (auto it = j.find("color"); it != j.end())
-            node.setColor(layout::color(*it, place, "color"));
+        for (const CommonKey& common : kCommonKeys) {
+            if (!common.apply)
+                continue;
+            if (auto it = j.find(common.name); it != j.end())
+                common.apply(*it, place, common.name, out);
+        }
     }
 
     Size layoutSize_;
